An injected fault in FaultInjectingLink can leave the caller with values that do not belong to it. A failed request keeps whatever reply was there before, an error-line answer or an empty lost reply can keep an old error text, and a thrown failure sets none of them. A lost reply shown as a failure also ignores setThrows and never throws. After an injected fault, the reply, error text and success flag should describe that fault alone, and setThrows should cover lost replies shown as failures. Otherwise tests may exercise situations that nobody set up.

The link exists to put its caller into a precise bad situation, so the values it hands back have to be the ones the test asked for. Those values are out-parameters: the reply, errorText and success all belong to the caller and may already hold something when the request starts. In call, each fault except a reply lost as LostReply::Failure writes some of these three and leaves the others alone. That is the cause of the problem.

The Fault::Fail case is the plainest. It sets errorText and success and returns, but never touches the reply, although the clear lambda is already passed in. If a caller reuses one string for two requests, and the first left "|OK||A" in it, a failure of the second gives success false, errorText "connection to the practice server lost" and a reply that still reads "|OK||A". With the reply cleared first, the same request gives the same flag and text with an empty reply.

The Fault::ErrorLine case has the opposite gap. It calls answer and sets success to true, but leaves errorText as it was. Suppose errorText still holds "connection to the practice server lost" from an earlier failure, and the next request is answered with "|ERROR|Preferences|Server busy". Today the caller gets that line, success true, and a text saying that the connection is gone. Afterwards it gets the line, success true and an empty errorText, which is what a reachable server with an error answer should look like.

Fault::ReplyLost with LostReply::Empty mixes the two sources. The inner link runs, the reply is cleared, and success becomes true whatever the inner link said. The existing comment even admits that errorText keeps what the inner link wrote. If the inner link failed with a text of its own, the caller sees success together with a failure text. The header describes this mode as success with nothing in the reply, so errorText should be empty too.

There is a separate question of whether an inner failure should win over the Empty mode, since no reply was there to lose. I leave that alone. The mode promises success, a test that asks for it expects success, and overruling it would change a result that callers may already depend on. Only the contradictory text has to go.

Throwing is the last gap. nextFault throws the std::runtime_error itself, before call has had a chance to write anything, so a caller that catches the exception finds its old success and errorText. Worse, a reply lost as LostReply::Failure never goes through that throw. The header says that setThrows makes the link throw instead of reporting failure, yet with throwing on, a lost reply still comes back as success false. The case where the server has acted and the link then throws is exactly the awkward one a host should survive, and today it cannot be set up.

So I want the decision and the outcome separated. nextFault should only count, observe, wait and say which fault is due. call should then produce the outcome, because it is the one place shared by both requests that has errorText, success and the clear lambda together. Adding a second throw to the lost-reply branch would be smaller, but it would repeat the message a fourth time and still leave the out-parameters unset when nextFault throws.

Two small functions in an unnamed namespace carry the outcomes. reportFailure writes the text and the flag, and then throws if asked to. reportSuccess empties errorText and sets the flag. They take references and a bool instead of being members, so the class declaration stays as it is. The message becomes one constant used for both errorText and the exception, and its wording does not change.

Order matters in both failing branches. clear has to run before reportFailure, because reportFailure may not return. For a lost reply, the inner call must still come first, so that the server acts on the request before the exception leaves. If the inner link itself throws, that exception passes through as it does now, and I do not try to turn it into something else.

I considered clearing every out-parameter at the top of call, which would remove the caller's old values in all the cases at once. It would also touch requests with no fault due, where the inner link sets success and errorText itself. A wrapper without a fault should be transparent, so Fault::None keeps passing the call straight through. The observer and the latency also still come before the throw, because both stay in nextFault ahead of the decision.

For existing callers the risk is small. The reference host test combines failCall(1) with setThrows(true) and still gets a std::runtime_error with the same message. The end-to-end test that alternates LostReply::Failure and LostReply::Empty gets the same success flags as long as throwing is off, which is probably the case there since it is off by default. A caller that relied on an old reply surviving a failure would notice the difference, but I doubt that any does.

Tests should start with out-parameters that are deliberately dirty, since fresh ones hide the leftover values. For both GetServerStringData and DirectComm, I would check that a failed request empties the reply, and that an error line and an empty lost reply leave errorText empty. With throwing on, loseReplyOf(1, LostReply::Failure) should throw after the inner link has seen the request, with success false, the failure text set and the reply empty. With LostReply::Empty, the same setup should not throw.

@@ -3,8 +3,9 @@
  * from now" into an absolute call number based on the calls already made. nextFault counts every
  * transport request and compares the count against those numbers. GetServerStringData and
  * DirectComm each package the inner call, an error answer and a reply-clearing step as lambdas and
- * hand them to call, which runs the ones the due fault requires. GetContextKey and GetOperatorName
- * go straight to the inner link and are not counted.
+ * hand them to call, which runs the ones the due fault requires. After an injected fault, the
+ * reply, errorText and success describe that fault alone, even when it is thrown. GetContextKey
+ * and GetOperatorName go straight to the inner link and are not counted.
  */
 #include "FaultInjectingLink.h"
 
@@ -12,6 +13,32 @@
 #include <thread>
 
 namespace corvane::reference {
+
+namespace {
+
+// What an injected failure says, both in errorText and as the message of the exception.
+constexpr const char* connectionLost = "connection to the practice server lost";
+
+// Ends a request as failed. The out-parameters are written before the throw, so a caller that
+// catches the exception finds the same values as one that is told of the failure. The reply has to
+// be cleared beforehand, because this function does not return when throws is true.
+void reportFailure(std::string& errorText, bool& success, bool throws)
+{
+    errorText = connectionLost;
+    success = false;
+    if (throws)
+        throw std::runtime_error(connectionLost);
+}
+
+// Ends a request as successful. errorText may still hold the text of an earlier request or of the
+// inner link, and neither belongs to a success.
+void reportSuccess(std::string& errorText, bool& success)
+{
+    errorText.clear();
+    success = true;
+}
+
+} // namespace
 
 FaultInjectingLink::FaultInjectingLink(std::shared_ptr<Quillon> inner)
     : m_inner(std::move(inner))
@@ -56,6 +83,8 @@
 
 void FaultInjectingLink::setThrows(bool throws)
 {
+    // Applies to every injected failure, including a reply lost as LostReply::Failure. An error
+    // line and a reply lost as LostReply::Empty count as successes and do not throw.
     m_throws = throws;
 }
 
@@ -69,13 +98,8 @@
         m_observer(request);
     if (m_latency.count() > 0)
         std::this_thread::sleep_for(m_latency);
-    if (m_calls == m_failAt || (m_dropFrom > 0 && m_calls >= m_dropFrom)) {
-        // With throwing on, the failure escapes as an exception, and neither success nor errorText
-        // is set.
-        if (m_throws)
-            throw std::runtime_error("connection to the practice server lost");
+    if (m_calls == m_failAt || (m_dropFrom > 0 && m_calls >= m_dropFrom))
         return Fault::Fail;
-    }
     if (m_calls == m_errorAt)
         return Fault::ErrorLine;
     return m_calls == m_lostAt ? Fault::ReplyLost : Fault::None;
@@ -87,24 +111,27 @@
 {
     switch (nextFault(request)) {
     case Fault::Fail:
-        errorText = "connection to the practice server lost";
-        success = false;
+        // The inner link is not called. Clearing the reply keeps the answer to an earlier request
+        // from passing for an answer to this one.
+        clear();
+        reportFailure(errorText, success, m_throws);
         return;
     // The error line is returned without the inner link being called. success is true so the
     // caller treats the line as a real reply.
     case Fault::ErrorLine:
         answer();
-        success = true;
+        reportSuccess(errorText, success);
         return;
     case Fault::ReplyLost:
         // The inner link runs first, so the server has acted on the request. Afterwards the reply
-        // is cleared and success is overwritten according to m_lost. In Empty mode, errorText
-        // keeps whatever the inner link wrote.
+        // is cleared, and errorText and success are overwritten according to m_lost, whatever the
+        // inner link wrote to them.
         pass();
         clear();
-        success = m_lost == LostReply::Empty;
-        if (!success)
-            errorText = "connection to the practice server lost";
+        if (m_lost == LostReply::Empty)
+            reportSuccess(errorText, success);
+        else
+            reportFailure(errorText, success, m_throws);
         return;
     case Fault::None:
         // Without a fault, the inner link sets success and errorText itself.
